Several tests in the screen suite can pass while the behaviour they are named for is broken. The direct-write cases check the cursor once only, and one check reads the dump even if there is none. The screen size test looks at the first row and a line count. A replaced dump need not show what the program wrote. The test of output before a wait accepts a program that never waited, and an impossible clock time may be carried over to a later date. Please make these checks catch such failures, without loosening any.

These tests share one weakness: each has a name or comment that promises more than its assertions check. A regression in the screen model or the stream output could therefore leave them green. I want each of these places to fail when its promise is broken, and I want to keep every check that exists today.

The direct-write test is called RunsOnAtTheNextRowAndLeavesTheCursor. Its loop puts the cursor somewhere definite with "g:5,9" before each edge case, but it never asks where the cursor is afterwards. Only the single run below the loop, with "d:1,79,hello", does that. A write that is clipped at the bottom right, or a long fill, could move the cursor and the loop would not notice.

I append "pos" to the actions of every edge case and expect "@9,5". The shared cases consist of "d:" and "f:" actions only, so none of them moves the cursor on purpose. Fills are treated as direct writes in those cases, so they should leave the cursor alone too. That is probably how the model works, and it is the one expectation here that I infer from the test's name rather than from an existing assertion about fills.

The run below the loop has a second problem. It reads r.dump.rows[1] without first checking r.dump.ok. If the probe died before it wrote a dump, rows would probably be empty, and the index would be undefined behaviour instead of a clean failure. An ASSERT_TRUE in front of it settles that, as the loop already does. I also check row 1 there, because "hello" from column 79 leaves "he" after 78 blanks, and today only "llo" in row 2 is compared.

The screen size test runs a fill of 300 characters and then checks two things in the dump: the number of newlines, and the width of the first row. Take a size of 40x10. The present lines want 21 newlines and a first row of 40 '#'. A dump whose attribute rows are each one cell short meets both conditions, and so does one whose fill stops after the first row.

The new comparison covers the whole text of the dump. For 40x10, the 300 characters fill seven rows of 40 and put 20 in the eighth row, and the last two rows are empty. After the "--" line come ten rows of forty "07" pairs. Both faulty dumps from the example now fail. For a 1x1 screen the same computation gives one '#', the separator and a single "07", because the fill ends at the end of the screen.

I considered using ParseDump for this, but it is meant for the 80 x 25 screen, so it does not suit the other sizes. Instead, DumpText builds the expected text from a list of rows and a width, and FilledRows works out the rows that a fill leaves. The two older assertions stay in front of the full comparison, because their failure messages are short and say at once whether the height or the width is wrong. The fill length becomes a local constant, so the action and the expectation cannot drift apart.

In the test of how a dump replaces an old file, the branch for a written dump asks only that ParseDump accepts the file and that standard error is empty. A correctly shaped dump of a blank screen would pass, although the program was told to write "dumped" first. I therefore compare the file with 25 rows, the first of them "dumped", and 80 cells of attribute "07" per row. DumpText serves here as well, which is why it takes rows rather than a fill length.

The test of output before a wait has the most serious gap. Its comment says that the program is still waiting while its text is read, but nothing checks that. Suppose that "pause:20000" returned at once and the program flushed its output only on exit. The loop would still read "waiting" from the pipe, EXPECT_EQ(got, want) would hold, and kill would go to a process that has already ended. The status that waitpid could report is thrown away.

After the text has arrived, I poll the pipe once more with no requested events and a timeout of 300 milliseconds. With events set to 0, poll reports only conditions such as a hangup, so a return value of 0 means that the other end stayed open for that time. In the broken example the program exits, the pipe hangs up, and poll returns 1. Further output would not disturb this check, which is right, because the text itself is compared separately.

I also keep the status from waitpid and expect SIGKILL to be what ended the process. The hangup check depends on the parent's copy of the write end being closed in StartOnPipes, which is probably so. The status check does not depend on it, since a program that has exited by itself within those 300 milliseconds reports a normal exit. Calling waitpid with WNOHANG directly after the read would be weaker, because it could run just before a program that is about to finish. The cost is 300 milliseconds for each of the cases.

The last gap is in the clock test. For each bad VARNEL_CLOCK it checks only that the first ten characters of the output differ from those of the value. With "2023-02-29 10:00:00", a program that normalises the date prints 2023-03-01. That differs from 2023-02-29, so the present check passes although the bad time was used. In the same way, hour 24 on 2024-01-01 can become 2024-01-02, and month 13 of 2024 can become 2025-01-01.

I pair each bad value with the date that a lenient reading would make of it, and I expect neither of the two. For "soon" there is no date to carry over, so I use 1970-01-01, which is what a clock left at zero would show. I do not pin down what is printed instead. It is probably the system's own time, but these assertions do not establish that, and a comparison with the real clock would also need care around midnight.

No program behaviour changes, and no helper outside these tests has to change. If one of the sharper checks fails, it points to a real difference between the program and what the test already claimed. The one to look at with some care is the cursor check on fills, since it rests on the test's name. Everything else follows from dump contents, process status and dates that can be worked out by hand.

@@ -22,6 +22,30 @@
   return d.attrs[row - 1].substr((col - 1) * 2, 2);
 }
 
+// The text of a whole dump: the rows given, then as many attribute rows of
+// `cols` cells, all in the attribute a program starts with.
+std::string DumpText(const std::vector<std::string>& rows, size_t cols) {
+  std::string attrs;
+  for (size_t i = 0; i < cols; i++) attrs += "07";
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  text += "--\n";
+  for (size_t i = 0; i < rows.size(); i++) text += attrs + "\n";
+  return text;
+}
+
+// The rows that a fill of `count` '#' from the first cell leaves on a screen
+// of the size given.
+std::vector<std::string> FilledRows(size_t rows, size_t cols, size_t count) {
+  std::vector<std::string> filled;
+  for (size_t i = 0; i < rows; i++) {
+    const size_t here = std::min(count, cols);
+    filled.push_back(std::string(here, '#'));
+    count -= here;
+  }
+  return filled;
+}
+
 TEST(ConsoleWrite, ControlCodesWrapAndScroll) {
   for (const ScreenConsoleCase& c : ScreenConsoleCases()) {
     std::vector<std::string> actions = c.actions;
@@ -58,15 +82,20 @@
   for (const ScreenEdgeCase& c : ScreenEdgeCases()) {
     std::vector<std::string> actions = {"g:5,9"};
     actions.insert(actions.end(), c.actions.begin(), c.actions.end());
+    actions.push_back("pos");
     ProbeRun r = Probe(actions);
     ASSERT_TRUE(r.dump.ok) << c.name;
+    // The cursor is where it was before the writes and fills.
+    EXPECT_EQ(CursorOf(r), "@9,5") << c.name;
     for (const auto& [row, text] : c.rows) {
       EXPECT_EQ(r.dump.rows[row - 1], text) << c.name << ", row " << row;
     }
   }
-  // The cursor is where it was before the write.
+  // The same for a write that starts above the cursor and runs on.
   ProbeRun r = Probe({"g:5,9", "d:1,79,hello", "pos"});
+  ASSERT_TRUE(r.dump.ok);
   EXPECT_EQ(CursorOf(r), "@9,5");
+  EXPECT_EQ(r.dump.rows[0], std::string(78, ' ') + "he");
   EXPECT_EQ(r.dump.rows[1], "llo");
 }
 
@@ -114,7 +143,8 @@
     ProcessSpec spec;
     spec.program = SCREEN_PROBE;
     // A fill far wider than any screen shows the width in the dump.
-    spec.args = {"f:1,1,300,#"};
+    const size_t fill = 300;
+    spec.args = {"f:1,1," + std::to_string(fill) + ",#"};
     spec.env["VARNEL_SCREEN_DUMP"] = dir.file("screen");
     if (c.value != nullptr) spec.env["VARNEL_SCREEN"] = c.value;
     if (c.value == nullptr) spec.unsetEnv = {"VARNEL_SCREEN"};
@@ -124,6 +154,8 @@
     size_t lines = static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n'));
     EXPECT_EQ(lines, 2 * c.rows + 1);
     EXPECT_EQ(dump.substr(0, dump.find('\n')), std::string(c.cols, '#'));
+    // The rows the fill goes on to and the attribute rows have that width too.
+    EXPECT_EQ(dump, DumpText(FilledRows(c.rows, c.cols, fill), c.cols));
   }
 }
 
@@ -242,7 +274,12 @@
     struct stat st;
     ASSERT_EQ(lstat(dir.file("screen").c_str(), &st), 0);
     if (c.written) {
-      EXPECT_TRUE(ParseDump(dir.read("screen")).ok);
+      const std::string dump = dir.read("screen");
+      EXPECT_TRUE(ParseDump(dump).ok);
+      // It shows what this run wrote, not just any screen.
+      std::vector<std::string> rows(25);
+      rows[0] = "dumped";
+      EXPECT_EQ(dump, DumpText(rows, 80));
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_NE(r.err.find("Cannot write the screen dump " + dir.file("screen") + ": "),
@@ -287,8 +324,16 @@
       got.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, want);
+    // Text that came out because the program ended proves nothing. So its
+    // end of the pipe must stay open (no events asked for: only a hangup or
+    // an error ends the poll early), and the kill must be what ends it.
+    struct pollfd hangup = {out, 0, 0};
+    EXPECT_EQ(poll(&hangup, 1, 300), 0) << "the program did not wait";
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended by itself, wait status " << status;
     close(in);
     close(out);
   }
@@ -301,10 +346,23 @@
             {{"VARNEL_SOUND_LOG", dir.file("sound")}, {"VARNEL_CLOCK", "2024-02-29 13:05:09"}});
   EXPECT_EQ(dir.read("sound"), "tone 440\npause 60000\nsilence\ntone 10\npause 0\n");
   EXPECT_EQ(r.result.out, "2024-02-29 4 13:05:09\n");  // a Thursday
-  for (const char* bad :
-       {"2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-01-01 24:00:00", "soon"}) {
-    ProbeRun h = Probe({"now"}, "", {{"VARNEL_CLOCK", bad}});
-    EXPECT_NE(h.result.out.substr(0, 10), std::string(bad).substr(0, 10)) << bad;
+  // A time that does not exist is not used: neither as it stands nor carried
+  // over to the date it would run on to.
+  struct BadClock {
+    const char* value;    // VARNEL_CLOCK
+    const char* carried;  // the date a lenient reading would make of it
+  };
+  const BadClock badClocks[] = {
+      {"2023-02-29 10:00:00", "2023-03-01"},
+      {"2024-13-01 10:00:00", "2025-01-01"},
+      {"2024-01-01 24:00:00", "2024-01-02"},
+      {"soon", "1970-01-01"},  // a clock left at zero
+  };
+  for (const BadClock& bad : badClocks) {
+    ProbeRun h = Probe({"now"}, "", {{"VARNEL_CLOCK", bad.value}});
+    const std::string date = h.result.out.substr(0, 10);
+    EXPECT_NE(date, std::string(bad.value).substr(0, 10)) << bad.value;
+    EXPECT_NE(date, bad.carried) << bad.value;
   }
 }
 
